The showcase tour gives no account of itself when something goes wrong. If the display does not start, the result of VL_InitGraph is ignored and the tour runs on unseen. If the font files cannot be read, the pages just come up without text. Nothing tells which page is running, or why a press-to-continue step is still waiting.

Please let a build with SHOWCASE_TRACE defined report on stderr the display result, the readability of both font sizes, each page as it starts, and what ended each press-to-continue step. A normal build must behave as it does now and must not need stdio.

The tour hides its most likely failures. main calls VL_InitGraph(VL_CC_Cyan) and discards the BOOL it returns, and the comment above that call says the tour deliberately carries on without a display. Carrying on is a sound choice for headless runs. The trouble is that nobody learns that it happened. Somebody who starts the program on a machine with no usable display has a process that waits for input, with no hint of the reason.

Fonts fail just as quietly. VL_TextOut leaves the cell blank for a glyph it cannot read and still advances, and the file-based font layer opens its glyph files relative to the working directory. Starting the tour from the wrong directory therefore gives pages with lines and rectangles but no text. The return type of VL_TextOut is void, so the pages have nothing to check. The glyph readers, however, return 0 when a glyph is unavailable, so asking them directly gives a clear answer.

The third gap is WaitingContinue. It loops on VL_GetMessage, returns on VL_MSG_PDBUTTONDOWN or on VL_VK_ENTER, and throws every other message away. When a port maps a key wrongly, or delivers pointer movement but no button press, the page simply seems stuck. It helps to know how many keystrokes and how many other messages arrived before the step ended, and whether a press or Enter ended it.

I want this to be opt-in at build time, not always on. The toolkit aims at very small targets, and some of their toolchains probably have no usable stdio or no stderr behind it. Pulling fprintf into every build of the sample could cost such a port ROM or break its link. With SHOWCASE_TRACE undefined, stdio.h is not included and the trace calls become void expressions. An environment variable would be friendlier on a PC, but it would still bring stdio and the environment into every target's build.

The disabled form needs some care. If TraceDisplay were a macro that dropped its argument, and the call to VL_InitGraph were written inside its parentheses, a normal build would never start the display. So main stores the result in Started first and passes that variable on, and the disabled TraceDisplay casts it to void. The call then happens in both builds, and a normal build gets no unused-variable warning. The message macros cast their pointer in the same way.

For the display, a success line gives the size as VL_XCoordMax + 1 by VL_YCoordMax + 1, because those globals hold the largest valid coordinates. On a 320 by 240 screen they are 319 and 239, and the line reads "showcase: display started, 320 x 240 pixels". Under the present code the same start prints nothing. When VL_InitGraph returns 0, the trace says there is no display and that the tour runs unseen, and main continues exactly as it does today.

The font probe has one subtle point. One font layer reads tables compiled into the program, and such a table may well hold only the characters the program uses, possibly chosen separately for each size. Probing an arbitrary character could then report a failure that never shows on a page. So TraceFont takes a sample text that is drawn at the size being tested: GIText2 for size 12 and StartText1 for size 16. Each begins with a double-byte character, whose two bytes go to VL_ReadFECharFont. The single-byte probe is 'V', which the toolkit's own name supplies at both sizes.

The buffer is 32 bytes, the size of a 16 by 16 glyph and the largest the readers return, so a 0 cannot come from a short buffer. The font readers take no lock themselves, and text output calls them with the lock held, so the probe holds VL_Lock around both reads. It has one limit: a font file that is too short still returns the full glyph size with the missing bytes zero. The trace therefore reports a truncated file as readable.

In WaitingContinue the two returns become breaks, so that a single call after the loop can report the message that ended it. The exit conditions stay the same and are still tested in the same order. Dropped messages are counted instead of printed one by one, since pointer movement alone could flood stderr. Suppose the user presses Space once, moves the pointer twelve times and then presses at (100, 90). Today the function just returns. In a trace build it also prints "showcase: continued by a press at (100, 90); dropped keystrokes: 1, other messages: 12".

The counters go back to zero after each report, so every step accounts only for its own messages. The release that follows a press usually arrives on the next page. If that page also uses WaitingContinue, the release is counted there among the other messages. That is accurate, because that is where it is dropped, but it means one other message is normal after a pointer press and does not point to a fault.

The opening, drawing, text and closing pages announce themselves as their first statement, before they draw. If a page hangs while drawing, its name is then already out, since stderr is not fully buffered. The six control pages have their bodies elsewhere, so main announces them just before calling each one. I do not report how those pages end, because they run their own control managers, and whether the exit reason is of interest there still has to be checked separately.

A test should build the tour both ways. The normal build should draw the same pages for the same scripted input and write nothing new to stderr. The trace build, fed one Enter per press-to-continue step and whatever input the control pages need, should print one display line, two font lines, ten page lines in tour order and four continue lines. A run with the glyph files out of reach should say "missing" for both kinds of glyph at both sizes when the file-based font layer is used. A run whose display fails to start should still reach the closing page.

@@ -1,5 +1,12 @@
 /* showcase.cpp - the guided tour: entry, page order, the press-to-continue
  * step, and the four pages that only draw (opening, drawing, text, closing). */
+/* Define SHOWCASE_TRACE when building to get a running account on stderr:
+ * display, fonts, pages, and what ended each press-to-continue step. Without
+ * it the tour needs no stdio, which small targets may not have. */
+#ifdef SHOWCASE_TRACE
+#include <stdio.h>
+#endif
+
 #include "VL.h"
 
 #include "showcase.h"
@@ -51,19 +58,79 @@
 /* 按回车键或者按下鼠标左键结束演示 */
 static TEXTCHAR EndText5[] = "\xB0\xB4\xBB\xD8\xB3\xB5\xBC\xFC\xBB\xF2\xD5\xDF\xB0\xB4\xCF\xC2\xCA\xF3\xB1\xEA\xD7\xF3\xBC\xFC\xBD\xE1\xCA\xF8\xD1\xDD\xCA\xBE";
 
-/* Waits for a pointer press or Enter; every other message is dropped. */
+#ifdef SHOWCASE_TRACE
+/* Messages WaitingContinue dropped since it last ended. */
+static unsigned long DroppedKeys;
+static unsigned long DroppedOthers;
+
+static void TraceDisplay(BOOL Started) {
+    if (Started) {
+        fprintf(stderr, "showcase: display started, %d x %d pixels\n", VL_XCoordMax + 1, VL_YCoordMax + 1);
+    } else {
+        fprintf(stderr, "showcase: no display, the tour runs unseen\n");
+    }
+}
+
+/* Sample is a text the tour draws in FontSize, starting with a double-byte
+ * character: a compiled-in font may hold only the characters in use. */
+static void TraceFont(VL_FONTSIZE FontSize, PTEXTSTR Sample) {
+    VL_FONTBUFBYTE Buf[32];
+    VL_FONTBUFSIZE CharSize, FECharSize;
+
+    VL_Lock();
+    CharSize = VL_ReadCharFont('V', VL_FONTNAME_DEFAULT, FontSize, Buf, sizeof(Buf));
+    FECharSize = VL_ReadFECharFont(Sample[0], Sample[1], VL_FONTNAME_DEFAULT, FontSize, Buf, sizeof(Buf));
+    VL_Unlock();
+    fprintf(stderr, "showcase: font size %d: single-byte glyphs %s, double-byte glyphs %s\n", FontSize,
+            CharSize ? "readable" : "missing", FECharSize ? "readable" : "missing");
+}
+
+static void TracePage(const char *Name) {
+    fprintf(stderr, "showcase: page: %s\n", Name);
+}
+
+/* Only counts: a line for every pointer move would flood the trace. */
+static void TraceDropped(const VL_MSG *pMsg) {
+    if (pMsg->Message == VL_MSG_KEYDOWN) DroppedKeys++;
+    else DroppedOthers++;
+}
+
+static void TraceContinue(const VL_MSG *pMsg) {
+    if (pMsg->Message == VL_MSG_PDBUTTONDOWN) {
+        fprintf(stderr, "showcase: continued by a press at (%d, %d)",
+                pMsg->MsgParams.PDMsgParams.x, pMsg->MsgParams.PDMsgParams.y);
+    } else {
+        fprintf(stderr, "showcase: continued by Enter");
+    }
+    fprintf(stderr, "; dropped keystrokes: %lu, other messages: %lu\n", DroppedKeys, DroppedOthers);
+    DroppedKeys = 0;
+    DroppedOthers = 0;
+}
+#else
+#define TraceDisplay(Started) ((void)(Started))
+#define TraceFont(FontSize, Sample) ((void)0)
+#define TracePage(Name) ((void)0)
+#define TraceDropped(pMsg) ((void)(pMsg))
+#define TraceContinue(pMsg) ((void)(pMsg))
+#endif
+
+/* Waits for a pointer press or Enter; every other message is dropped (a
+ * trace build counts them). */
 static void WaitingContinue(void) {
     VL_MSG Msg;
 
     for (;;) {
         VL_GetMessage(&Msg);
-        if (Msg.Message == VL_MSG_PDBUTTONDOWN) return;
-        if (Msg.Message == VL_MSG_KEYDOWN && Msg.MsgParams.KDMsgParams.VKCode == VL_VK_ENTER) return;
-    }
+        if (Msg.Message == VL_MSG_PDBUTTONDOWN) break;
+        if (Msg.Message == VL_MSG_KEYDOWN && Msg.MsgParams.KDMsgParams.VKCode == VL_VK_ENTER) break;
+        TraceDropped(&Msg);
+    }
+    TraceContinue(&Msg);
 }
 
 /* Opening page: drawn straight on the cyan background of VL_InitGraph. */
 static void StartDemo(void) {
+    TracePage("opening");
     /* The headline twice: a black shadow one pixel down and right, then white. */
     VL_TextOut(33, 65, VL_CC_Black, StartText1, VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
     VL_TextOut(32, 64, VL_CC_White, StartText2, VL_FONTNAME_DEFAULT, VL_FONTSIZE_16);
@@ -78,6 +145,8 @@
 static void GIDemo(void) {
     INT16 i;
     VL_COLOR c;
+
+    TracePage("drawing");
 
     VL_ClearGraph(VL_CC_LightGray);
     VL_TextOut(32, 16, VL_CC_Black, GIText1, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
@@ -98,6 +167,8 @@
 static void TextDemo(void) {
     INT16 i;
 
+    TracePage("text");
+
     VL_ClearGraph(VL_CC_LightGray);
     VL_TextOut(32, 16, VL_CC_Black, TextText1, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
     VL_TextOut(32, 32, VL_CC_Black, TextText2, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
@@ -111,6 +182,7 @@
 
 /* Closing page, after the last control page. */
 static void EndDemo(void) {
+    TracePage("closing");
     VL_ClearGraph(VL_CC_Cyan);
     VL_TextOut(32, 16, VL_CC_Red, EndText1, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
     VL_TextOut(32, 32, VL_CC_Green, EndText2, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
@@ -131,17 +203,28 @@
     Colors[7] = VL_CC_White;
 
     /* Without a display the tour still runs: every drawing is clipped away. */
-    VL_InitGraph(VL_CC_Cyan);
+    BOOL Started = VL_InitGraph(VL_CC_Cyan);
+    TraceDisplay(Started);
     VL_InitMessageDevice();
-
+    TraceFont(VL_FONTSIZE_12, GIText2);
+    TraceFont(VL_FONTSIZE_16, StartText1);
+
+    /* The pages of this file trace their own start; the control pages are
+     * announced here. */
     StartDemo();
     GIDemo();
     TextDemo();
+    TracePage("button");
     BaseButtonDemo();
+    TracePage("menu");
     BaseMenuDemo();
+    TracePage("pull-down menu");
     PullDownMenuDemo();
+    TracePage("text box");
     BaseTextBoxDemo();
+    TracePage("window");
     BaseWindowDemo();
+    TracePage("pop-up window");
     PopUpWindowDemo();
     EndDemo();
 
